On a vsn 1.0.0 socket, a message for a joined channel that carries no join ref is answered with "unmatched topic". Such a client can therefore neither leave the channel nor renew its token. Route these messages to the channel joined under their topic. Messages that carry a wrong join ref, and vsn 2.0.0 messages without one, must still be refused.

After looking up `msg.topic` in `channels_`, `on_frame` refuses the message if there is no such channel or if `msg.join_ref != channel->second.join_ref`. The left side of that comparison is a `std::optional<std::string>` and the right side is a plain `std::string`. An empty optional is unequal to every string, so a message without a join ref fails the check even when its topic is joined. That is sensible for vsn 2.0.0, where the join ref has a fixed position in the array. In vsn 1.0.0 the fields go by name, and a client that addresses channels by topic alone probably omits the join ref or sends null.

Suppose a vsn 1.0.0 socket holds `realtime:feed` under join ref "1", and the client sends `phx_leave` for that topic with ref "2" and no join ref. Today the empty optional differs from "1", so the client gets "unmatched topic" and the channel stays joined. An `access_token` message of the same form fails in the same way, so the channel keeps its old token and probably ends when that token expires. With the new check, both messages pass and go on to normal event handling. A message with join ref "1" passes before and after, and one with a stale "0" is refused before and after.

I tie the exception to `FrameVersion::v1` instead of accepting a missing join ref everywhere. A vsn 2.0.0 frame such as `[null,"2","realtime:feed","phx_leave",{}]` is refused today, and I see no reason to loosen that. Another idea is to remember whether the join itself came without a join ref, but that needs a new field in `Channel`, which is declared in the header. `version_` already belongs to the session and is enough to decide this. I put the rule in a small helper beside the other file-local ones, so that the condition in `on_frame` stays short and the two framings are explained in one place.

The cost is that a vsn 1.0.0 message without a join ref cannot be recognised as stale. If a client rejoins a topic and then sends a leave that it meant for the earlier join, that leave reaches the current join. I accept this because the message carries nothing that could tell the two joins apart. If a join ref is present, it is still compared strictly, also in vsn 1.0.0. A topic that is not joined is still refused first, before the helper reads the held join ref.

A test should join on a vsn 1.0.0 session, send a leave without a join ref, and expect `channel_count()` to drop to zero. A second case should renew the token in the same way and check `next_expiry()`. Two more should pin the refusals: a wrong join ref in vsn 1.0.0, and a null join ref in vsn 2.0.0. I still have to check that `decode_frame` accepts an object in which the join ref is absent, and not just null.

@@ -45,6 +45,14 @@
   return "InvalidJWTToken: Token has expired " + std::to_string(now - exp) + " seconds ago";
 }
 
+// Whether `msg` is meant for the join held under `held_ref`. A join ref that is present must equal
+// the held one in either framing. A missing one is accepted only in vsn 1.0.0, whose clients may
+// address a channel by its topic alone; in vsn 2.0.0 it matches no join.
+bool addresses_join(const PhoenixMessage& msg, const std::string& held_ref, FrameVersion version) {
+  if (!msg.join_ref) return version == FrameVersion::v1;
+  return *msg.join_ref == held_ref;
+}
+
 // The column list the client needs to convert values; it must be present
 // whenever a record is, or the client drops the event.
 json columns_json(const std::vector<ColumnType>& columns) {
@@ -85,13 +93,14 @@
     return;
   }
 
-  // Phoenix routes a message to a channel only under that channel's current
-  // join ref; anything else is an unmatched topic (a stale push from an
-  // earlier join, or a topic never joined).
+  // A message that names a join ref reaches a channel only under that
+  // channel's current one; anything else is an unmatched topic (a stale push
+  // from an earlier join, or a topic never joined).
   auto channel = channels_.find(msg.topic);
-  // A message without a join ref is an empty optional, which never equals a stored join ref, so it
-  // is refused here.
-  if (channel == channels_.end() || msg.join_ref != channel->second.join_ref) {
+  // A vsn 1.0.0 message without a join ref goes to whatever join its topic holds, so that such a
+  // client can still leave the channel and renew its token. It cannot be told apart from a stale
+  // one, since it carries nothing to compare.
+  if (channel == channels_.end() || !addresses_join(msg, channel->second.join_ref, version_)) {
     reply(msg, false, json{{"reason", "unmatched topic"}}, out);
     return;
   }
